The value editor states its field rules several times over. That bytes 1 to 3 of an index are unused is spelled out separately when a field is loaded, when it is stored and when its cells are coloured. The range of a field is worked out in four cases that overlap, and the sequence that puts new limits and a value into the entry box is written once for integer fields and again for floats. Each of these rules should be stated in one place in the code, with ranges, text lengths, refused fields and colours exactly as they are today.

PrepareEntry turns a field (L:R) into limits for the entry box. It first refuses an index field that lies wholly in bytes 1 to 3, and then picks maxValue and maxLength from four branches: only the sign can vary, an index field, a field with the sign, and a field without it. Each branch does nearly the same sum, because the real question is always how many bytes of the field can hold something and whether the sign is among them. The branches hide this, and a reader has to check that their conditions leave no gap between them.

The fact behind the index cases is that an index uses only bytes 4 and 5. The present code writes it as R <= 3 twice and as std::max(L, 4) once in PrepareEntry, as the field (1, 3) in btnSetClick, and as Col >= 1 && Col <= 3 in grdValueGetCellFormat. These have to agree: if they drifted apart, the grid could blank a byte that the entry box still accepts, or the other way round. I want one small function, FirstByte, that gives 4 for vtIndex and 1 for the other types, and I want all three places to ask it.

With that, the range becomes a single calculation. The first usable byte is the larger of L and FirstByte, and n is R minus that byte plus 1, but not below 0. Taking the larger value also handles L == 0, since byte 1 is then the first real byte of a plain word. When n is 0 and the field has no sign, nothing can be edited and PrepareEntry returns false. When n is 0 and the sign is there, the limits are 1 and two characters. Otherwise they are BytesMax(n) and two digits per byte, plus one character for the sign.

Two examples check this against the present branches. For (2:4) of an index, the present index branch computes 4 - max(2, 4) + 1 = 1, so the maximum is 63 with two characters; the new calculation starts at byte 4, also gets n = 1, and ends at the same 63 and 2. For (0:2) of a plain word, the present sign branch uses R as the byte count, giving -4095 to 4095 in five characters. The new one starts at byte 1, gets n = 2, and arrives at 4095 and 2 * 2 + 1 = 5.

The edge cases are the fields with no usable byte. (0:0) of a word gives 0 - 1 + 1 = 0, and (0:3) of an index gives 3 - 4 + 1 = 0, so both take the sign-only limits, as they do now. (0:0) of an index would come out as -3, which is why n is held at 0 instead of being compared loosely later. (1:3) of an index also gives 0, but without the sign, so it is refused before the entry box is touched. A plain word without the sign always has at least one byte, because L <= R, so the refusal cannot reach it.

The second repetition is the loading of the entry box. Both PrepareEntry and the float branch of btnGetClick raise the maximum length to 32767, then set AllowNegative, the maximum, the minimum and the value, in that order. The order matters: the old text must not be cut, TNumEdit ignores a bound that would pass the other one, and the value should only meet its own limits. A single function, LoadEntry, can keep that order along with the reasons for it. The float branch passes true and 0, which gives a maximum and a minimum of 0, and TNumEdit treats that as no range at all. MaxValue stays an int, so negating it gives a plain 0.

It is tempting to move the final setMaxLength into LoadEntry as well, but the two callers differ there on purpose. The float branch lets the limit grow to the length of the text, so that a long scientific form is not cut. The integer branch sets a fixed limit. If the integer fields also grew, an index word that still carries something in byte 1 would behave differently: a value of 16777216 in (0:5) is cut to five characters today, and a growing limit would show all eight. So LoadEntry leaves the length open, and each caller closes it in its own way.

In btnSetClick, the test that bytes 1 to 3 are not zero before clearing them adds nothing. SetField goes through a store that compares the bits first and reports only a real change, so writing zero over zero does nothing. I can drop that test and keep the type check. The type check has to stay, because for a word or a float FirstByte - 1 is 0, and (1:0) is not a valid field.

In grdValueGetCellFormat, the condition becomes Col >= 1 and Col < FirstByte(FValueType). For an index this is still columns 1 to 3. For a word or a float it is never true, so the float branch after it is reached just as before. The CPU window opens the editor with vtIndex for its index registers and the memory window uses vtWord, so both kinds of field are in everyday use.

Nothing here should be visible from outside, so the tests worth having pin the present results. I would check the limits and the maximum length for (0:0), (0:2), (2:4) and (0:5) under vtWord, and for (0:3), (2:4), (0:5) and the refused (1:3) under vtIndex. A float entry loaded after an integer one should also show that no range is left over from the earlier field. Finally, storing (5:5) of an index word with something in byte 1 should still clear that byte.

@@ -52,6 +52,22 @@
 
 // 64^n - 1: the largest value of n bytes.
 int BytesMax(int n) { return (1 << (6 * n)) - 1; }
+
+// The first byte that a value type uses: an index has only bytes 4 and 5.
+int FirstByte(TValueType Type) { return Type == vtIndex ? 4 : 1; }
+
+// Puts Value into the entry box with the limits -MaxValue (0 unless Negative) to MaxValue; a
+// MaxValue of 0 means no range. The old text must not be cut while the limits change, so the
+// length is left open and the caller sets it afterwards. The value goes in after the new limits,
+// so it never meets those of the field edited before.
+void LoadEntry(TNumEdit* Edit, double Value, bool Negative, int MaxValue)
+{
+    Edit->setMaxLength(32767);
+    Edit->SetAllowNegative(Negative);
+    Edit->SetMaxValue(MaxValue);
+    Edit->SetMinValue(Negative ? -MaxValue : 0);
+    Edit->SetValue(Value);
+}
 
 } // namespace
 
@@ -263,37 +279,16 @@
 // has ten digits. A field that includes the sign allows negative values and one more character.
 bool TfrmValueEdit::PrepareEntry(int L, int R)
 {
-    if (FValueType == vtIndex && L >= 1 && R <= 3)
-        return false; // bytes 1 to 3 of an index word are always zero
-    int maxValue, maxLength;
-    // Only the sign can vary here: either it is the whole field, or an index field adds nothing
-    // but bytes that stay zero. The range is -1 to 1, and two characters hold "-1".
-    if (L == 0 && (R == 0 || (FValueType == vtIndex && R <= 3))) {
-        maxValue = 1;
-        maxLength = 2;
-    } else if (FValueType == vtIndex) {
-        // Only bytes 4 and 5 of an index count. For (0:5), n is 5 - 4 + 1 = 2, giving 4095 and
-        // five characters for "-4095"; for (2:4), n is 1, giving 63 and two characters.
-        const int n = R - std::max(L, 4) + 1;
-        maxValue = BytesMax(n);
-        maxLength = 2 * n + (L == 0 ? 1 : 0);
-    } else if (L == 0) {
-        // With the sign at position 0, R is itself the number of bytes: (0:2) gives -4095 to 4095
-        // in five characters.
-        maxValue = BytesMax(R);
-        maxLength = 2 * R + 1;
-    } else {
-        // Without the sign, (2:4) covers three bytes: 0 to 262143 in six digits.
-        maxValue = BytesMax(R - L + 1);
-        maxLength = 2 * (R - L + 1);
-    }
+    // n counts the bytes of the field that the type uses. In a word, (0:2) has two, giving -4095
+    // to 4095 in five characters; in an index, (2:4) has one, giving 0 to 63 in two.
+    const int n = std::max(R - std::max(L, FirstByte(FValueType)) + 1, 0);
     const bool negative = L == 0;
-    edtValue->setMaxLength(32767); // the old text must not be cut while the limits change
-    edtValue->SetAllowNegative(negative);
-    edtValue->SetMaxValue(maxValue);
-    edtValue->SetMinValue(negative ? -maxValue : 0);
-    // The value goes in after the new limits, so it never meets those of the field edited before.
-    edtValue->SetValue(FEditedWord.GetField(L, R));
+    if (n == 0 && !negative)
+        return false; // only unused bytes of an index
+    // Without any byte only the sign can vary: the range is -1 to 1, and two characters hold "-1".
+    const int maxValue = n > 0 ? BytesMax(n) : 1;
+    const int maxLength = n > 0 ? 2 * n + (negative ? 1 : 0) : 2;
+    LoadEntry(edtValue, FEditedWord.GetField(L, R), negative, maxValue);
     edtValue->setMaxLength(maxLength);
     return true;
 }
@@ -301,12 +296,7 @@
 void TfrmValueEdit::btnGetClick()
 {
     if (FValueType == vtFloat) {
-        const double value = FEditedWord.AsDouble();
-        edtValue->setMaxLength(32767);
-        edtValue->SetAllowNegative(true);
-        edtValue->SetMaxValue(0);
-        edtValue->SetMinValue(0);
-        edtValue->SetValue(value);
+        LoadEntry(edtValue, FEditedWord.AsDouble(), true, 0);
         // Fifteen characters to type in, but a value shown in scientific form
         // may need more, and cutting it would change the number.
         edtValue->setMaxLength(std::max<int>(15, edtValue->text().size()));
@@ -350,8 +340,8 @@
         // A word loaded or edited under another type may still carry something in bytes 1 to 3.
         // Storing, say, only field (5:5) would leave it there, so those bytes are cleared after
         // each index edit.
-        if (FValueType == vtIndex && FEditedWord.GetField(1, 3) != 0)
-            FEditedWord.SetField(1, 3, 0);
+        if (FValueType == vtIndex)
+            FEditedWord.SetField(1, FirstByte(vtIndex) - 1, 0);
     }
     ShowValue();
     // The grid has to be enabled again before it can be given the focus.
@@ -374,7 +364,7 @@
 {
     // Text in the background colour makes bytes 1 to 3 of an index look blank, though the cells
     // still hold their digits.
-    if (FValueType == vtIndex && Col >= 1 && Col <= 3) {
+    if (Col >= 1 && Col < FirstByte(FValueType)) {
         Format.FontColor = Sender->Color();
         Format.Brush = QBrush(Sender->Color());
     } else if (FValueType == vtFloat) {
